Make the thread number and the main-thread test right in a forked child. Today, a thread that has asked for its number before calling `fork` goes on answering with the parent's number in the child. `Thread::currentThreadID()` then names a thread that is not the child's, and `Thread::isMainThread()` says false on the child's only thread. The answers even depend on whether anyone asked before the fork. After `fork`, both functions should answer for the child, whichever thread forked. Repeated calls on a thread should normally stay free of system calls, since they sit on hot paths.

`Thread::currentThreadID()` keeps the result of `::gettid()` in a `thread_local const`, on the grounds that a thread's number never changes. That holds within one process, but not across `fork`. The thread that calls `fork` continues in the child with a copy of its thread-local storage, while the kernel gives it a new number. The initialised constant is copied along, so the child keeps answering with the parent's number.

`Thread::isMainThread()` makes this worse, because its other operand does follow the fork. `processID()` registers a `pthread_atfork` child handler that sets `knownProcessID` back to 0, so the child asks `::getpid()` again. The test therefore compares a stale thread number with a fresh process id, and the two do not match.

Take a process 4000 whose first thread has already called `isMainThread()`, and let it fork a child 4100. Under the present lines the child compares the kept 4000 with 4100 and returns false, although its only thread is its first thread. With the thread number forgotten as well, `::gettid()` gives 4100 in the child, `::getpid()` gives 4100, and the answer is true. The same goes for a worker numbered 4007 that forks: its copy in child 4100 now reports 4007, and should report 4100 and count as the main thread. If the forking thread never asked for its number beforehand, the child is already right today, so the answer depends on call history.

This matters to callers. The dispatch queue, operation queue, run loop and managed object context code all branch on `isMainThread()`, and log messages record `currentThreadID()`. In a forked child, those branches can take the path for a background thread, and the log can carry a number that belongs to the parent.

The remedy is to let the handler that already forgets the process id forget the thread number too. A child handler runs on the thread that called `fork`, and that is the only thread in the child, so clearing its own `knownThreadID` is enough. The `thread_local` cannot stay a constant inside `currentThreadID()`, because the handler has to reach it. It becomes a plain `pid_t` beside `knownProcessID`, with 0 meaning not asked yet, which is safe because the kernel gives no thread the number 0. Calling `::gettid()` every time would also be correct, but it would put a system call back on paths that the present comment calls hot. Keeping the process id next to the thread number and comparing it on each call would need a fresh `::getpid()` to be of any use, which costs the same.

The registration has to move out of `processID()`. A thread may ask only for its number, as a log message does, and the handler must be in place then too. `forgottenInChildren()` holds the registration in a function-local static, so whichever function comes first registers the handler, and it is registered once. If `pthread_atfork` fails, `processID()` today does not keep the process id and asks each time. `currentThreadID()` follows the same rule, so a failed registration costs speed and not correctness.

Some limits remain. The handler runs for `fork`, not for a child made with a raw `clone` call, and the process id already has that limit. A child handler that other code registered earlier runs before this one and could still see the old values. In the parent nothing is cleared, because only the child handler is set, so its threads keep their numbers. The comment in `isMainThread()` should also say that in a forked child the first thread is the one that called `fork`.

A test should call `isMainThread()` and `currentThreadID()` first, so that both numbers are kept, and then fork. The child should check that `currentThreadID()` equals `::gettid()` and that `isMainThread()` is true, and report through its exit status. The test should do this once from the main thread and once from a worker, since the worker's answer must turn from false to true. The parent should then check that its own two answers are unchanged.

@@ -45,16 +45,32 @@
 // C library no longer keeps it, and the main-thread test that needs it sits
 // on hot paths (every queue-specific look-up off a queue, every log line).
 std::atomic<pid_t> knownProcessID{0};
+// The calling thread's number, 0 until it is asked for. In a forked child the
+// thread that called fork goes on with a copy of this, but under a new number.
+thread_local pid_t knownThreadID = 0;
+
+// Runs in a forked child on the thread that called fork. It is the only thread
+// there, so no other thread's number is left to forget.
+void forgetKnownIDs()
+{
+    knownProcessID.store(0, std::memory_order_relaxed);
+    knownThreadID = 0;
+}
+
+// Whether forked children forget the numbers above. If not, they must not be
+// kept at all, but asked of the kernel each time.
+bool forgottenInChildren()
+{
+    static const bool registered = ::pthread_atfork(nullptr, nullptr, forgetKnownIDs) == 0;
+    return registered;
+}
 
 pid_t processID()
 {
     pid_t pid = knownProcessID.load(std::memory_order_relaxed);
     if (pid == 0) {
-        static const bool forgottenInChildren = [] {
-            return ::pthread_atfork(nullptr, nullptr, [] { knownProcessID.store(0, std::memory_order_relaxed); }) == 0;
-        }();
         pid = ::getpid();
-        if (forgottenInChildren) {
+        if (forgottenInChildren()) {
             knownProcessID.store(pid, std::memory_order_relaxed);
         }
     }
@@ -65,14 +81,22 @@
 
 std::uint64_t Thread::currentThreadID()
 {
-    // Cached: the number never changes for a thread and the call sits on hot paths.
-    thread_local const auto id = static_cast<std::uint64_t>(::gettid());
-    return id;
+    // Cached, as the call sits on hot paths: a thread's number changes only
+    // when the thread goes on in a forked child, which forgets it.
+    pid_t id = knownThreadID;
+    if (id == 0) {
+        id = ::gettid();
+        if (forgottenInChildren()) {
+            knownThreadID = id;
+        }
+    }
+    return static_cast<std::uint64_t>(id);
 }
 
 bool Thread::isMainThread()
 {
-    // On Linux the first thread's number is the process id.
+    // On Linux the first thread's number is the process id. In a forked child
+    // the first thread is the one that called fork, whichever it was before.
     return currentThreadID() == static_cast<std::uint64_t>(processID());
 }
 
